The frame benchmark times only the case where a reader is streaming, yet a sink producer can keep sending while nobody reads the camera, and the cost of those frames is not measured. Please time that case as well, reported separately and without a throughput figure, since no picture is delivered.

The benchmark also ignores the producer's handshake reply and what became of each frame, so a refused frame would be reported as a very fast forwarded one. A run whose frames do not end as intended should fail with an error. The existing measurement keeps its name and settings.

The benchmark sends one frame per iteration, lets the session handle it with `readPending`, and calls `readFrameDone` to take the release. It always calls `device.sourceStarted()` before the session exists, so every timed frame has one reader waiting. The device has a second ordinary state, in which a producer is connected and no reader is streaming. `SinkFrameResult::Status` has its own value for that, `NoReaders`, so the protocol expects frames to arrive in this state. That path still pays for the socket round trip, and today nothing here times it.

The second weakness is that the loop throws away what `readFrameDone` returns. The result is an optional `FrameDone` whose `status` says whether the frame was forwarded or why it was not. The result of `readWelcome` is dropped in the same way. The benchmark therefore measures whatever path the program happens to take, and then calls `SetBytesProcessed` as though every frame had been copied. The two points belong together, because a reader-less case is only meaningful if the benchmark can tell the two paths apart.

A concrete case shows the problem. Suppose somebody changes the `sendFrame` call so that the timestamp has a timescale of 0. Such a time has no finite value, so the device should answer with `InvalidPresentationTime`, which is 2. Under the present lines all 300 iterations still run, and the result claims 300 times 3,110,400 bytes, or 933,120,000 bytes, although probably nothing was copied. With the status compared, the first release carries 2 where 0 is expected, and the run ends with an error instead of a flattering number.

For the new case, the only difference in setup is whether `sourceStarted` is called. I move the shared body into `timeSinkFrames`, which takes a small `Readers` enum, and keep two thin benchmark functions on top of it. With `Readers::One` the expected status is `Forwarded`, value 0, and with `Readers::None` it is `NoReaders`, value 1. A frame with sequence 7 goes out in buffer 1 in both cases; only the answer that counts as correct differs. Deriving the expected status from the enum inside the function means that a caller cannot ask for a combination that contradicts itself.

I could instead register the existing function with a benchmark argument and read it through `state.range(0)`. That would append the argument to the reported name, so `BM_ForwardSinkFrame` would no longer match results recorded under its present name. It would also force one time unit and one iteration count on both cases. Two functions keep the old name, its 300 iterations, its 5 repetitions and its millisecond unit exactly as they are.

The reader-less case should be far cheaper, because a frame of about 3 MB is probably not copied there. I report it in microseconds and give it 10,000 iterations, since 300 very short rounds would leave the mean exposed to scheduling noise. It sets no bytes processed: no picture reaches the output, so a throughput figure would be meaningless. For that reason `SetBytesProcessed` moves out of the shared body and into the forwarding benchmark.

Failures go through `SkipWithError`, which marks the run as failed in the library's own report. In a range-based `for` over `state`, that call does not leave the loop by itself, so each check inside the loop is followed by a `break`. The handshake check comes before the loop and returns directly. I pass plain string literals, which suit both the older and the newer signature of `SkipWithError`. A missing release and a wrong status get separate messages, because the first points to the connection and the second to the device's decision. Stopping at the first missing release also matters in practice: `readPacket` waits up to five seconds by default, and `readFrameDone` probably does the same, so carrying on could spend that wait on every remaining iteration.

The checks sit inside the timed loop, so they add a test of the optional and one integer comparison per frame. That is negligible beside the socket calls in the same round, and pausing the timer around them would cost more than the checks do. The handshake should succeed without a reader too, since the session starts the sink on the producer's hello and the reader count belongs to the source side. I include `SinkFrame.h` directly because the file now names `SinkFrameResult` itself.

No separate test is needed, because the benchmark now verifies its own premise on each frame it times. What has to hold when it runs is that the forwarding case sees status 0 throughout and the reader-less case sees status 1 throughout. The comment at the top of the file describes only forwarding, so it has to mention both cases.

@@ -1,5 +1,6 @@
 /*
- * Times the forwarding of one camera frame from a producer to the output, all on one thread. A
+ * Times one camera frame on its way from a producer to the output, all on one thread: once with a
+ * reader on the source stream, and once with none, when the device turns the frame away. A
  * socket pair joins a test producer to a real SinkSession, which feeds a real device source; only
  * the output and the event loop are replaced. With no loop running, the benchmark calls
  * readPending itself after the producer has written.
@@ -8,6 +9,7 @@
 #include "EventLoop.h"
 #include "FrameLayout.h"
 #include "QuorvantaCameraDeviceSource.h"
+#include "SinkFrame.h"
 #include "SinkSession.h"
 #include "TestSinkProducer.h"
 
@@ -44,10 +46,15 @@
     std::unique_ptr<Watch> runAfter(std::chrono::nanoseconds, std::function<void()>) override { return nullptr; }
 };
 
-// One frame from the producer's shared buffer through the sink socket into the source's buffer,
-// answered with its release: the program's whole per-frame path except PipeWire's own queueing.
-void BM_ForwardSinkFrame(benchmark::State &state)
+// Who reads the source stream while the producer sends.
+enum class Readers { One, None };
+
+// Each iteration sends one frame through the sink socket and takes back its release. A release
+// whose status does not fit the readers fails the run, as its time would belong to another path.
+void timeSinkFrames(benchmark::State &state, Readers readers)
 {
+    const auto expected = readers == Readers::One ? SinkFrameResult::Status::Forwarded
+                                                  : SinkFrameResult::Status::NoReaders;
     constexpr uint32_t bufferCount = 6;
     int pair[2];
     socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair);
@@ -58,7 +65,8 @@
     CopyingFrameOutput output;
     QuorvantaCameraDeviceSource device(output, loop, [] { return uint64_t(1); });
     // Does by hand what the source stream does when a reader starts streaming.
-    device.sourceStarted();
+    if (readers == Readers::One)
+        device.sourceStarted();
     SinkSession session(UniqueFd(pair[0]), SinkClient{}, device);
     TestSinkProducer producer(pair[1]);
 
@@ -70,7 +78,10 @@
         std::memset(producer.buffer(id), int(id * 40), TestSinkProducer::frameSize);
     }
     session.readPending();
-    producer.readWelcome();
+    if (!producer.readWelcome()) {
+        state.SkipWithError("the session did not welcome the producer");
+        return;
+    }
 
     uint64_t sequence = 0;
     for (auto _ : state) {
@@ -78,11 +89,36 @@
         // round keeps one frame in flight.
         producer.sendFrame(uint32_t(sequence % bufferCount), sequence, 1'000'000'000);
         session.readPending();
-        producer.readFrameDone();
+        const auto done = producer.readFrameDone();
+        // SkipWithError does not leave the loop by itself.
+        if (!done) {
+            state.SkipWithError("no release came back for a frame");
+            break;
+        }
+        if (done->status != uint32_t(expected)) {
+            state.SkipWithError("a frame was released with an unexpected status");
+            break;
+        }
         ++sequence;
     }
+}
+
+// One frame from the producer's shared buffer through the sink socket into the source's buffer,
+// answered with its release: the program's whole per-frame path except PipeWire's own queueing.
+void BM_ForwardSinkFrame(benchmark::State &state)
+{
+    timeSinkFrames(state, Readers::One);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FrameLayout::frameSize));
 }
 BENCHMARK(BM_ForwardSinkFrame)->Iterations(300)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// What a frame costs while nobody reads the camera: the socket round trip and the device's
+// refusal. No picture is delivered, so no throughput is reported.
+void BM_SinkFrameWithoutReader(benchmark::State &state)
+{
+    timeSinkFrames(state, Readers::None);
+}
+// The rounds are short, so more of them are needed for a steady mean.
+BENCHMARK(BM_SinkFrameWithoutReader)->Iterations(10'000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
 } // namespace
